The loading screen tests keep the failure callback that the screen hands to the fake resource loader, but they never call it, so a load that cannot finish goes untested. Please cover that path. When a load fails, the tests should check that the player is told the reason, that the loading screen goes away, and that it is kept for reuse. They should also check that a run started after a failure midway through loading gets a reset bar, loads again and follows its own progress. Without this, a failed load could leave the player stuck or spoil the next attempt unnoticed.

The fake loader receives two callbacks, and the fixture stores them as `report` and `fail`. The file's opening comment says that a test decides when progress arrives and then steps time. It describes one test that follows a whole run and one that asks for a hide while the screen is inactive. Neither concerns a load that fails, so `fail` is stored and then ignored. `GameLoadPanel` promises real behaviour here: its header says that a tip gives the reason, that the screen goes, and that the player stays where the run was started.

The fixture already has what it needs to trigger a failure, because calling `fail` takes the same route a real loader would take. I prefer that to calling `GameLoadPanel::Fail` directly. A direct call would still succeed if `Show` handed the loader the wrong callback, or an empty one. Going through `fail` covers both the wiring and the handling, and it matches how the tests already deliver progress through `report`.

To check the message, I need to find the tip. `PanelManager` documents that tips float up from the top layer, and the panel fixture notes that a tip becomes a child of `Top`. I do not know the path of the label inside the tip template, so hard-coding one would be a guess. Instead, a small helper collects the `Text` components under that layer and looks for the reason inside their text. It accepts a substring, so a prefix such as "Cannot load: " would not break the test, while a tip that shows only its template's own text would. The helper includes inactive labels, so it answers whether the text was placed there, not whether it is drawn.

The first new case starts a run and confirms that the top layer does not yet contain "No chart for this song". It then calls `fail` with that string. Today no test passes any reason to `fail`, so a tip that dropped it would go unnoticed. With the new check, the text has to be there immediately after the call, before any time is stepped. That order matters because a tip is short-lived, and looking for it after a wait could miss it for the wrong reason.

The header does not say whether the screen goes at once or after a delay, so the case steps 1.2 seconds before it expects the node to be inactive. That is longer than `kFinishSeconds` plus `kHideDelay`, which together make 1.0 second, so either approach passes. The case also expects `GetPanel` to return the same node, since the screen is shown as `Frequent` and hiding such a panel only deactivates it.

The second case covers a failure that arrives while the bar is still moving. With `_randNum` pinned to 0.6, a report of 0.75 aims the bar at 0.45, and the failure comes 0.5 seconds into the one-second blend. The next `StartGame` must reuse the same screen, show "0%" and bring `loads` to 2. A report of 0.5 in the second run must then settle at 0.3. Because 0.3 is lower than the earlier target of 0.45, a value carried over from the failed run would show up. The 1.5-second wait also exposes a leftover hide that would close the new showing early.

I leave two things out. I make no assertion about `IsGaming` after a failure, because the header does not state its value; it is probably cleared, but that still has to be checked. I also avoid reporting a full 1.0, since that probably makes the screen request the game scene, which has nothing to do with failures.

The opening comment has to change as well, because it names only the two existing tests and mentions only progress as something a test controls. The helper needs `<algorithm>` and `<vector>`, and I include `<string>` directly since the file uses `std::string` itself. The checks rely on the documented behaviour of the screen and the panel manager, so production code stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Drives the loading screen through StartGame and Hide, with a fake resource loader standing in
  * for the real one. The fake only counts its calls and keeps the callbacks it is handed, so a test
- * decides when progress arrives and then steps time to let the bar move. One test follows a whole
- * run, from the reset bar to the reuse of the kept screen; the other asks for a hide while the
- * screen is inactive.
+ * decides when progress arrives or the load fails, and then steps time to let the bar move. One
+ * test follows a whole run, from the reset bar to the reuse of the kept screen; another asks for a
+ * hide while the screen is inactive. The last two let the load fail: one looks at what the player
+ * is told and at the screen going, the other at the run started afterwards.
  */
 #include "music/start_game.h"
 #include "screens/game_load_panel.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,15 @@
     int loads = 0;
     std::function<void(float)> report;
     std::function<void(const std::string&)> fail;
+
+    // Whether some label on the top layer, where tips appear, contains `words`.
+    static bool TopLayerSays(const std::string& words) {
+        std::vector<engine::ui::Text*> labels;
+        Panels().Layer(PanelHierarchy::Top)->GetComponentsInChildren(labels, true);
+        return std::any_of(labels.begin(), labels.end(), [&](const engine::ui::Text* label) {
+            return label->text.find(words) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(GameLoadPanelTest, StartingARunShowsTheScaledBarAndTheRunFinishesIt) {
@@ -105,5 +118,45 @@
     EXPECT_EQ(screen.Actions().PendingCount(), 0u);
 }
 
+TEST_F(GameLoadPanelTest, AFailedLoadSaysWhyAndTheScreenGoes) {
+    catalog.Add("5", 0, true);
+    StartGame("5");
+    GameLoadPanel& screen = *GlobalManager::Instance().GameLoadPanel;
+    ASSERT_TRUE(fail);
+    const std::string reason = "No chart for this song";
+    ASSERT_FALSE(TopLayerSays(reason));
+
+    // Looked for before time is stepped, as a tip does not stay for long.
+    fail(reason);
+    EXPECT_TRUE(TopLayerSays(reason));
+    StepSeconds(1.2f);
+    EXPECT_FALSE(screen.node()->activeSelf());
+    EXPECT_EQ(Panels().GetPanel("GameLoadPanel"), screen.node()) << "kept for the next run";
+}
+
+// The failure comes while the bar is still moving; the next run must not inherit any of it.
+TEST_F(GameLoadPanelTest, ARunAfterAFailedLoadStartsAfresh) {
+    catalog.Add("5", 0, true);
+    StartGame("5");
+    GameLoadPanel& screen = *GlobalManager::Instance().GameLoadPanel;
+    screen._randNum = 0.6f;
+    report(0.75f);
+    StepSeconds(0.5f);
+    fail("No chart for this song");
+    StepSeconds(1.2f);
+    ASSERT_FALSE(screen.node()->activeSelf());
+
+    StartGame("5");
+    EXPECT_EQ(GlobalManager::Instance().GameLoadPanel.get(), &screen) << "reused";
+    EXPECT_EQ(screen.shownText(), "0%");
+    ASSERT_EQ(loads, 2);
+    // 0.5 times 0.6 is below the 0.45 the failed run was heading for, so a leftover would show.
+    screen._randNum = 0.6f;
+    report(0.5f);
+    StepSeconds(1.5f);
+    EXPECT_NEAR(screen.shownFill(), 0.3f, 1e-4f);
+    EXPECT_TRUE(screen.node()->activeSelf()) << "still loading";
+}
+
 }  // namespace
 }  // namespace lumo
